When a capture fails a check during a timed watch of the watermark, the run reports a message and a time, but the capture it judged is lost. The watermark keeps moving, so a later look cannot show what went wrong. Please keep each failing capture as an image, named after the watch and the time of the failure.

During a watch, each capture is held in `frame`, searched for the watermark and then dropped at the end of its turn of the loop. If `found` is empty, the only trace is the text "no watermark at … ms". That text does not say whether the picture was clean, covered by a note or captured badly. The pixels that would answer this are in memory when the check fails, so the need is simply to write them out.

I want this to cover the checks that follow on the same capture as well as the first one. Calling `keepScreenshot` beside each expectation would repeat the call and could save one image several times. Instead I use a small scoped object, `FailedCaptureKeeper`, created just before the first check. It notes googletest's `total_part_count()` for the running test and compares it again in its destructor. A passing `EXPECT_` records no part, so a higher count means that something failed in between. `HasFailure()` would be simpler, but it stays true after the first failure, so every later good capture would be saved too.

Suppose the watch's screenshot name is `watermark-media-player-windowed`, the label is `openbox`, and a capture at 4000 ms shows no watermark. Today the result is only "no watermark at 4000 ms". With the keeper, the same message appears and the judged capture is also saved as `watermark-media-player-windowed-failed-4000ms-openbox.png`. A capture that passes its checks leaves the count unchanged and saves nothing.

The time is read when the keeper is created, so it can differ by a millisecond or so from the time in the message, which reads the clock again. The keeper comes after the branch that lets a capture by with `continue`, so those captures are not saved. It holds `frame` by reference, which is safe because `frame` is declared earlier in the same turn and outlives it. The image goes through `keepScreenshot`, so it probably follows the same folder setting as the other screenshots. The expectations themselves stay as they are, so a passing run has nothing new to pin down.

@@ -65,6 +65,31 @@
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(name + u'-' + runLabel() + QStringLiteral(".png")));
 }
+
+// Keeps the capture being judged, as a screenshot, when a check fails while this object lives: the
+// watermark has moved on by the time anyone looks.
+class FailedCaptureKeeper final {
+public:
+    FailedCaptureKeeper(const QImage& capture, QString name) : m_capture(capture), m_name(std::move(name)) {}
+    ~FailedCaptureKeeper()
+    {
+        if (recordedResults() > m_before)
+            keepScreenshot(m_capture, m_name);
+    }
+    FailedCaptureKeeper(const FailedCaptureKeeper&) = delete;
+    FailedCaptureKeeper& operator=(const FailedCaptureKeeper&) = delete;
+
+private:
+    // A check that passes records nothing.
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QImage& m_capture;
+    QString m_name;
+    int m_before = recordedResults();
+};
 
 // One capture of the picture, with the watermark found in it.
 struct Sighting {
@@ -179,6 +204,7 @@
                 QTest::qWait(500);
                 continue;
             }
+            const FailedCaptureKeeper keeper(frame, screenshot + QStringLiteral("-failed-%1ms").arg(clock.elapsed()));
             EXPECT_TRUE(found.has_value()) << "no watermark at " << clock.elapsed() << " ms";
             if (found) {
                 seen.push_back(*found);
